The tests for FrameClock::tick check pacing only a few hand-picked passes at a time. A worker calls it at a regular interval for as long as the preview plays, and no test states how many steps such a run should give. Please cover steady runs: passes shorter than a frame, passes slower than a frame, 30 frames per second, a run that crosses the timer's wrap, and a non-positive rate. Also pin what FpsMeter reads when it is ticked on the clock's own steps, so that a change in the long-run pace shows up as a failing test.

The present checks on tick are point checks. One case takes the mark at 0, sees no step at 16 and a step at 17, and expects the mark at 17. Another sees a step at 2067 after the mark was moved to 2050. Each of these is correct and worth keeping, but each describes a single decision. The preview depends on the result of many decisions in a row, because each step leaves a mark from which the next one is measured.

The header describes the rule those marks follow. A step moves the mark on by whole periods and keeps the overshoot when it is below one period, and when more than one period was missed the mark goes to now. From the expected values I read the arithmetic as elapsed milliseconds times fps, compared with 1000, with the excess divided by fps and rounded down. The implementation is probably written just like that. I choose inputs that stay away from an exact period boundary, so the new expectations do not depend on how tick treats equality.

The most useful run is a pass every 16 ms at 60 frames per second, because 16 ms is just short of a period. Starting with the mark at 1000, the pass at 1016 gives 960 and does not step. The pass at 1032 gives 1920, which is one period plus 920, and 920 / 60 is 15 ms, so the mark becomes 1017. From there each pass uses up one millisecond of that overshoot, until the pass at 1272 is exactly 17 ms after the mark and leaves nothing over. That makes 16 steps in 17 passes, with the mark at 1272.

This count is sensitive to the carrying of the overshoot. If each step simply set the mark to now, every second pass would step, and the same 17 passes would give 8 steps instead of 16. The present lines have no check that states such a count. After the run I also expect no step at 1288 and a step at 1304 with the mark at 1289, which shows that the cycle starts again in the same way.

The opposite case is a worker that is slower than the frame rate. A pass every 50 ms at 60 frames per second covers three periods, and the existing case already expects a lone 50 ms gap to step once. Continuing from 2067 with 20 such passes should give 20 steps and a mark at 3067. That pins the rule of one step per pass over a whole second, and it would catch a debt of lost frames that builds up quietly between passes.

A pass every millisecond shows a different property. At 60 frames per second the first millisecond that completes a period is the 17th, where 17 x 60 is 1020, and the excess of 20 is less than one millisecond once divided by 60. The mark therefore lands on now and the next step comes 17 ms later. Over 1000 passes from 17 this gives 58 steps, the last of them at 1003. It is not 60, and I think the test should say so openly, because anyone who changes the rounding ought to see that the pace changes with it.

For 30 frames per second I can continue from the state the existing check leaves, with the time at 540 and the mark at 534. Passes every 10 ms then step after 3, 4, 3, 3 and 4 passes, which is 5 steps in 17 passes. The overshoot returns to 6 ms at the end, so the mark is at 704 when the time is 710. This rate is worth its own run because the overshoot takes several different values on the way, not just a steady countdown.

The wrapping case now makes a single jump over the end of the timer, from 0xFFFFFFF0 to 10. I want a run that has carried overshoot when it crosses. Starting at 0xFFFFFF80 with 16 ms passes, the eighth pass falls on 0, and the 17 passes again give 16 steps. The mark ends 272 ms after the start, which is 144 after the wrap. The time has to be unsigned 32-bit in the loop as well, so that it wraps in the same way as the value tick receives.

A non-positive rate counts as one frame per second, and the existing loop leaves its mark at 3500 for both 0 and -5. Seven passes of 300 ms from there step at 4700 and at 5600. The first step carries 200 ms and the second carries 100 ms, so the mark is at 5500. I stop at seven passes deliberately, because the tenth would fall exactly one period after the mark, and that boundary is not what this case is about.

All of these runs have the same shape, so a small countSteps function in the anonymous namespace is enough. It takes the clock, the start time, the number of passes, the interval and the rate, and it returns how many passes stepped. The header also offers FrameTimeSource for driving time, but tick receives now as a plain argument, so a fake source would add a class without testing anything more. Counting passes instead of comparing against an end time also keeps the loop correct across the wrap.

FpsMeter deserves one run driven by the clock, since it is meant to be called at the end of every step. With passes every millisecond the steps fall at 17, 34 and so on, and the meter starts at 17. The step at 1003 is only 986 ms later, so the step at 1020 is the one that closes the first second. The meter's counter starts at 1 and 59 steps come before that one, so the reading is 60. The next reading comes at 2023 after 58 steps in between, so it is 59.

Those two readings follow the same pattern as the 100 ms case that ends with a reading of 10. They hold whether the meter moves its mark to now or on by exactly one second, because the step before 2023 is too early either way. The meter run needs its own loop, because it must call meter.tick at each step and check that no reading is announced early. All present expectations keep their values, and no production code has to change.

@@ -5,6 +5,21 @@
 
 namespace vintrel {
 namespace {
+
+// The worker's loop in small: `passes` passes, one every `intervalMs` after `start`. Returns how
+// many of them stepped.
+int countSteps(FrameClock& clock, std::uint32_t start, int passes, std::uint32_t intervalMs,
+               int fps) {
+    int steps = 0;
+    std::uint32_t now = start;
+    for (int pass = 0; pass < passes; ++pass) {
+        now += intervalMs; // wraps like the timer
+        if (clock.tick(now, fps)) {
+            ++steps;
+        }
+    }
+    return steps;
+}
 
 TEST(FrameClock, FirstPassOnlyTakesTheMark) {
     FrameClock clock;
@@ -25,6 +40,19 @@
     EXPECT_EQ(clock.mark(), 1034u);
 }
 
+TEST(FrameClock, PassesJustShortOfAPeriodLoseOneStepInSeventeen) {
+    FrameClock clock;
+    clock.tick(1000, 60);
+    // The second pass steps 15 ms over; every later one uses up a millisecond of that, until
+    // the seventeenth leaves nothing over.
+    EXPECT_EQ(countSteps(clock, 1000, 17, 16, 60), 16);
+    EXPECT_EQ(clock.mark(), 1272u);
+    // Then the same round starts again.
+    EXPECT_FALSE(clock.tick(1288, 60));
+    EXPECT_TRUE(clock.tick(1304, 60));
+    EXPECT_EQ(clock.mark(), 1289u);
+}
+
 TEST(FrameClock, FiftyMillisecondsStepsOnceAndDropsTheLostFrames) {
     FrameClock clock;
     clock.tick(2000, 60);
@@ -34,6 +62,9 @@
     EXPECT_FALSE(clock.tick(2050, 60));
     EXPECT_FALSE(clock.tick(2066, 60));
     EXPECT_TRUE(clock.tick(2067, 60));
+    // A worker that is always this slow steps once per pass and builds up no debt.
+    EXPECT_EQ(countSteps(clock, 2067, 20, 50, 60), 20);
+    EXPECT_EQ(clock.mark(), 3067u);
 }
 
 TEST(FrameClock, LessThanOnePeriodDoesNotStep) {
@@ -44,6 +75,10 @@
     EXPECT_EQ(clock.mark(), 0u);
     EXPECT_TRUE(clock.tick(17, 60));
     EXPECT_EQ(clock.mark(), 17u);
+    // Passes every millisecond step every 17 ms, as the 20 / 60 ms over rounds down to none:
+    // 58 steps in a second, the last one 986 ms on.
+    EXPECT_EQ(countSteps(clock, 17, 1000, 1, 60), 58);
+    EXPECT_EQ(clock.mark(), 1003u);
 }
 
 TEST(FrameClock, OtherRatesAndAWrappingTimer) {
@@ -52,12 +87,21 @@
     EXPECT_FALSE(thirty.tick(533, 30)); // 990
     EXPECT_TRUE(thirty.tick(540, 30));  // 1200: 200 / 30 = 6 ms over
     EXPECT_EQ(thirty.mark(), 534u);
+    // Every 10 ms: steps after 3, 4, 3, 3 and 4 passes, and then 6 ms over again.
+    EXPECT_EQ(countSteps(thirty, 540, 17, 10, 30), 5);
+    EXPECT_EQ(thirty.mark(), 704u);
 
     FrameClock wrapping;
     wrapping.tick(0xFFFFFFF0u, 60);
     // 26 ms later the timer has wrapped to 10.
     EXPECT_TRUE(wrapping.tick(10, 60));
     EXPECT_EQ(wrapping.mark(), 1u);
+
+    // A steady run keeps its pace when the timer wraps in the middle of it (at the eighth pass).
+    FrameClock steady;
+    steady.tick(0xFFFFFF80u, 60);
+    EXPECT_EQ(countSteps(steady, 0xFFFFFF80u, 17, 16, 60), 16);
+    EXPECT_EQ(steady.mark(), 144u);
 }
 
 TEST(FrameClock, NonPositiveRateCountsAsOneFramePerSecond) {
@@ -69,6 +113,9 @@
         EXPECT_EQ(clock.mark(), 1000u); // 500 ms over, less than a period
         EXPECT_TRUE(clock.tick(3500, fps));
         EXPECT_EQ(clock.mark(), 3500u); // two periods late: dropped
+        // Every 300 ms: steps at 4700 (200 ms over) and at 5600 (100 ms over).
+        EXPECT_EQ(countSteps(clock, 3500, 7, 300, fps), 2);
+        EXPECT_EQ(clock.mark(), 5500u);
     }
 }
 
@@ -87,6 +134,31 @@
     }
     EXPECT_TRUE(meter.tick(2000));
     EXPECT_EQ(meter.reading(), 10u);
+}
+
+// The two together: the meter is ticked at each step that the clock allows.
+TEST(FpsMeter, ReadsThePaceOfTheClock) {
+    FrameClock clock;
+    FpsMeter meter;
+    clock.tick(0, 60);
+    // Steps every 17 ms, the first at 17: the one at 1003 is 986 ms later, the next closes the
+    // first second.
+    for (std::uint32_t now = 1; now < 1020; ++now) {
+        if (clock.tick(now, 60)) {
+            EXPECT_FALSE(meter.tick(now)) << now;
+        }
+    }
+    EXPECT_TRUE(clock.tick(1020, 60));
+    EXPECT_TRUE(meter.tick(1020));
+    EXPECT_EQ(meter.reading(), 60u); // 59 steps, and the counter starts at 1
+    for (std::uint32_t now = 1021; now < 2023; ++now) {
+        if (clock.tick(now, 60)) {
+            EXPECT_FALSE(meter.tick(now)) << now;
+        }
+    }
+    EXPECT_TRUE(clock.tick(2023, 60));
+    EXPECT_TRUE(meter.tick(2023));
+    EXPECT_EQ(meter.reading(), 59u);
 }
 
 TEST(FpsMeter, SlowStepsReadOneEach) {
